A dialog template whose style carries DS_SETFONT but which names no font comes out malformed. Its header announces a font that does not follow, so the dialog manager takes the start of the controls for font data. BuildDialogTemplate should announce a font exactly when the template names one. The fixed parts of the header and of each control are also written as bare runs of numbers, so a swapped or missing field would compile unnoticed. They should be tied to the platform's own declarations. Other templates must give the same words as today.

BuildDialogTemplate produces the bytes that the dialog manager parses, and the dialog manager has no way to check them. It trusts the style bits and the counts in the header to tell it what comes next. So whatever the header announces has to agree with what is written after it, and today that agreement fails in one case.

The case is the font. The header style is computed as `tpl.style | (font ? DS_SETFONT : 0)`, where `font` means that `tpl.fontFace` is not nullptr. The expression can set DS_SETFONT, but it can never clear it. If a table gives DS_SETFONT in its style and leaves `fontFace` null, the bit survives, although there is no face name to write. Nothing in the DialogTemplate structure prevents that combination.

Take a template with style 0x80C80040, caption "A", no font and one static control whose final style is 0x50000000. The fixed header takes 9 words, the menu and class one word each, and the caption two, which makes 13. One padding word follows, and the control starts at word 14. Because bit 0x40 is set, the dialog manager reads word 13 as the point size and the text from word 14 as the face name. Word 14 is the low half of the control's style, which is 0, so the name is empty. After alignment the dialog manager looks for the control at word 16, two words too late, and its position and size come out wrong.

With the new expression the bit is first masked out of `tpl.style` and then set only when `font` is true. The same template gets style 0x80C80000, so the dialog manager expects no font, skips the padding and finds the control at word 14. A template that names a font still gets the bit whether or not its table spelled it out, so its style is unchanged. A template with neither the bit nor a font is also unchanged.

I considered two other remedies. Correcting the tables would leave the builder dependent on each future table being right, when it already derives the bit from `fontFace` in the other direction. Writing some default font whenever the bit is set would invent a choice that the table did not make. The presence of a face name is the better authority, since without one there is nothing meaningful to write.

The second weakness is how the fixed parts are written. The header is two Dword calls, one Word and four Short calls; a control is two Dword calls, four Short calls and a Word. The order is correct, but the code has no names for the positions. Swapping `out.Short(c.cx)` and `out.Short(c.cy)`, or losing one of them, would still compile and would only show as a strange dialog. The platform already declares both layouts as DLGTEMPLATE and DLGITEMTEMPLATE, so I want to fill those by field name and copy them out whole.

Copying a structure is only right if it has no padding. Each of the two holds two DWORDs and five 16-bit fields, which is 18 bytes, and the platform headers pack them to that size. I assert the 18 bytes at compile time in the writer, so a packing surprise stops the build instead of shifting every field after it. I also restrict the copying member to these two types, because 18 bytes alone would not prove that some other structure belongs in a template. On Windows the low word of a DWORD comes first in memory, which is the order that Dword produced with LOWORD and HIWORD.

Alignment belongs to the same operation. Today the loop has to call AlignDword before each control, and forgetting the call would break only those templates where the preceding text ends on an odd word. Since the header and each control start on a DWORD boundary, the writer can pad before any fixed part. For the header this does nothing, because the word list is still empty. Controls get the same padding as before, and neither AlignDword, Dword nor Short is needed any longer.

The control style is the remaining computation mixed into the loop. It adds WS_CHILD and then, if the type bits under the kind's mask are all zero, adds the type that the kind stands for. That rule reads only `typeMask` and `typeStyle`, so it fits as a member function of ClassOf, next to the data it interprets. A check box with style 0x10010000 becomes 0x50010000 with WS_CHILD and 0x50010003 with BS_AUTOCHECKBOX, both now and afterwards. Kinds with a zero mask, such as Edit, still receive WS_CHILD alone.

The conversions must stay as they are. Coordinates are still narrowed to short, and the identifier is still cast to WORD, so IDC_STATIC, which is -1, remains 0xFFFF. The extended style of a control remains 0, this time because the structure is zero-initialised. The count is still taken from `tpl.controls.size()`. Class names, captions and the icon's resource number are variable in length or form, so they stay outside the fixed structures and keep their existing calls.

I am keeping the classic template format instead of moving to the extended one. The extended layout has different fields and sizes, and nothing in this problem needs them. The signature stays too: the dialog code calls BuildDialogTemplate in two places and takes the result as a vector of WORD, and both calls work unchanged.

A test should build a template with DS_SETFONT and a null `fontFace`, check that bit 0x40 is clear, and check that the first control begins at the aligned word after the caption. Captions of even and odd length cover both sides of the padding. A second test should compare the full word sequence of a template with a font and a few kinds of control, including a negative coordinate and IDC_STATIC, against the literal layout. That would show that filling the structures by name changes nothing for templates that were already well formed.

@@ -4,7 +4,12 @@
 // naming its window class.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "gui/win32/state.h"
@@ -20,6 +25,15 @@
     const wchar_t* className;
     DWORD typeStyle; // the style the kind stands for, when the table gives none
     DWORD typeMask;
+
+    // The window style of a control of this kind: always a child, and of the
+    // kind's own type when the table gives none.
+    DWORD StyleWith(DWORD style) const {
+        style |= WS_CHILD;
+        if (typeMask != 0 && (style & typeMask) == 0)
+            style |= typeStyle;
+        return style;
+    }
 };
 
 constexpr ClassOf kClasses[] = {
@@ -43,11 +57,19 @@
 class TemplateWriter {
 public:
     void Word(WORD value) { m_words.push_back(value); }
-    void Dword(DWORD value) {
-        Word(LOWORD(value));
-        Word(HIWORD(value));
+    // The fixed part of the template or of one item, copied as the platform
+    // declares it, on the DWORD boundary where each of them starts.
+    template <typename Fixed>
+    void Record(const Fixed& record) {
+        static_assert(std::is_same_v<Fixed, DLGTEMPLATE> ||
+                      std::is_same_v<Fixed, DLGITEMTEMPLATE>);
+        static_assert(sizeof(Fixed) == 18, "the dialog manager reads it without padding");
+        if (m_words.size() % 2 != 0)
+            Word(0);
+        const std::size_t start = m_words.size();
+        m_words.resize(start + sizeof(Fixed) / sizeof(WORD));
+        std::memcpy(m_words.data() + start, &record, sizeof(Fixed));
     }
-    void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
     // Text in the system's code page, as the program's strings are.
     void Text(const char* text) {
         const std::string narrow = text ? text : "";
@@ -63,10 +85,6 @@
             Word(static_cast<WORD>(*text));
         Word(0);
     }
-    void AlignDword() {
-        if (m_words.size() % 2 != 0)
-            Word(0);
-    }
     std::vector<WORD> Take() { return std::move(m_words); }
 
 private:
@@ -78,13 +96,17 @@
 std::vector<WORD> BuildDialogTemplate(const res::DialogTemplate& tpl) {
     TemplateWriter out;
     const bool font = tpl.fontFace != nullptr;
-    out.Dword(tpl.style | (font ? DS_SETFONT : 0));
-    out.Dword(tpl.exStyle);
-    out.Word(static_cast<WORD>(tpl.controls.size()));
-    out.Short(tpl.x);
-    out.Short(tpl.y);
-    out.Short(tpl.cx);
-    out.Short(tpl.cy);
+    DLGTEMPLATE header{};
+    // DS_SETFONT tells the dialog manager that a font follows the caption, so
+    // it is set exactly when the template names one.
+    header.style = (tpl.style & ~DWORD{DS_SETFONT}) | (font ? DS_SETFONT : 0);
+    header.dwExtendedStyle = tpl.exStyle;
+    header.cdit = static_cast<WORD>(tpl.controls.size());
+    header.x = static_cast<short>(tpl.x);
+    header.y = static_cast<short>(tpl.y);
+    header.cx = static_cast<short>(tpl.cx);
+    header.cy = static_cast<short>(tpl.cy);
+    out.Record(header);
     out.Word(0); // the menu bar is built from its table once the window exists
     out.Word(0); // the dialog manager's own window class
     out.Text(tpl.caption);
@@ -93,18 +115,15 @@
         out.Text(tpl.fontFace);
     }
     for (const res::ControlTemplate& c : tpl.controls) {
-        out.AlignDword();
         const ClassOf& cls = ClassFor(c.kind);
-        DWORD style = c.style | WS_CHILD;
-        if (cls.typeMask != 0 && (style & cls.typeMask) == 0)
-            style |= cls.typeStyle;
-        out.Dword(style);
-        out.Dword(0);
-        out.Short(c.x);
-        out.Short(c.y);
-        out.Short(c.cx);
-        out.Short(c.cy);
-        out.Word(static_cast<WORD>(c.id));
+        DLGITEMTEMPLATE item{}; // no extended style
+        item.style = cls.StyleWith(c.style);
+        item.x = static_cast<short>(c.x);
+        item.y = static_cast<short>(c.y);
+        item.cx = static_cast<short>(c.cx);
+        item.cy = static_cast<short>(c.cy);
+        item.id = static_cast<WORD>(c.id);
+        out.Record(item);
         out.Wide(cls.className);
         if (c.kind == ControlKind::Icon) {
             // An icon's caption is the number of its resource.
